The favicon cache benchmark times filling the search grid with and without the in-memory copies, but the grid builds a result's icon only when that result is painted. The fill figure therefore says almost nothing about what those copies save a user who is looking at results. Keep the existing figures and also report, with and without the copies, the time to fill the grid and paint the first page, and the time to fill it and paint every page. The run should fail when the first page painted shows no trace of the favicons, so that a meaningless ratio is never printed.

The grid half of this benchmark times `fill`, which calls `grid.set_links(links)` and nothing more. `LinkGridWidget` is a view over a model that keeps one small record per result and builds icons, labels and tooltips only for what is painted or asked for. The `grid` here is never shown and never painted. So the number printed as "search grid fill" is mostly the cost of making the records, and favicon reads probably play no part in it.

The consequence is a ratio that misleads. With `CALLS` at 5000 and `DOMAINS` at 500, `fill_plain` and `fill_memo` time what is probably the same work, so `fill_plain / fill_memo` should sit near 1 however good or bad the in-memory copies are. Somebody reading that line could conclude that the copies do nothing for the search page, or could miss a regression in them altogether. The cost has moved to painting, so the benchmark has to follow it there.

I want two moments timed, because they answer different questions. The first page is what a user waits for after typing a query: one fill and one screenful of icons. Painting every page is the scroll to the end, where each of the 500 domains comes back about ten times among the 5000 results. The first page alone would hardly repeat a domain, and the full scroll alone would hide how small the effect on a single screen may be.

The obvious alternative is to ask for icons through `data_at(row, Qt::DecorationRole)` for each row, which needs no layout and no window. I prefer real painting. It goes through whatever the view does for a visible result, and it does not rest on my guess about which role carries the icon. The price is that text and background painting are in the time as well, which pulls the ratio towards 1, but that is also what a user gets.

The existing fill figure stays exactly as it is. If I reused `grid` and made it visible, the view might do extra work inside `set_links`, and the old line would no longer be comparable with earlier runs. So the painted measurements get a second widget, `shown`, on the same service. `lay_out` gives it a fixed size of 1040 by 720, sets `Qt::WA_DontShowOnScreen` and calls `show()`, so it is polished and laid out like a visible widget without a window appearing on the desktop.

Layout needs care, since a list view normally defers it to the event loop, and this program never enters one. After `set_links`, `paint_first_page` calls `doItemsLayout()` so that the positions and the scroll bar's range are current, and `scrollToTop()` so that every round starts from the same place even if the previous one ended at the bottom. `lay_out` also asks for `QListView::SinglePass`. In batched mode only the first batch would be placed at once, and the scroll bar would stop short of the last result.

`paint_all_pages` starts from the first page and moves the vertical scroll bar by its own `pageStep()`. That works whether the view scrolls by pixel or by item, which I would otherwise have to know. Take a bar with maximum 1500 and page step 700: it is painted at 0, 700, 1400 and then 1500, because `setValue` clamps 2100 to the maximum, and the function returns 4. If everything fits on one page, the maximum equals the value at the top, the loop does not run, and the result is 1. The `std::max(1, ...)` keeps the loop moving if a page step were ever 0.

Both painted measurements begin with `set_links` in every round. If I filled once and then only painted, the model might keep the icons it had built, and later rounds would measure that instead of the service. I have not checked whether the model keeps icons, and refilling makes the question matter less. It does mean the painted times include the fill, so the opening comment has to say so and should not present them as painting alone.

For the order of measurement I follow what is there: everything without the copies first, then `service.set_memo_enabled(true)`, then everything with them. The two new pairs go after `fill_plain` and `fill_memo` respectively. The `found` check still expects `2 * (ROUNDS + 1) * CALLS`, which is 60000 for the present constants, because the painted measurements go through the grid and do not touch that counter.

That counter also proves nothing about the grid. If the grid stopped drawing favicons, the painted ratio would quietly fall to about 1 again and look like a finding. So before printing I compare the first page of `shown` with the first page of a grid made without a service, which has to draw generated icons for the same links. If the two images are equal, no favicon reached the screen, and the program says so on stderr and returns 1, in the same way as the existing check.

This comparison covers the first page only. It shows that favicons take part in painting, not that each one is right. I think that is enough for a benchmark, since correctness of single icons belongs in the widget's tests. Both grids have the same size and the same links and neither gets a window on the screen, so favicons should be the only source of a difference. The check runs outside the timed part.

Anyone who reads the output will see the two existing lines first, with unchanged wording, followed by two more. The last one includes the number of pages painted, which makes an incomplete layout easy to notice: 5000 results at this size should give many dozens of pages, and a handful would mean something is wrong. The run also takes noticeably longer, because all pages are painted in every round in both modes. What I would confirm by running it is that page count, and that the check fails when `shown` is built without the service.

@@ -2,6 +2,10 @@
 // the service keeps in memory, measured in the same run:
 //   5,000 get_cached_pixmap calls over 500 cached domains
 //   filling the search grid with 5,000 results over 500 cached domains
+//   filling it the same way and painting the first page of results
+//   filling it the same way and painting every page down to the last result
+// The grid builds a result's icon when it is painted, so filling alone says
+// little about favicons; the painted pages show what the copies save.
 // Prints best-of-N times and the ratio without / with the in-memory copies.
 
 #include "core/network.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,7 @@
 constexpr int DOMAINS = 500;
 constexpr int CALLS = 5000;
 constexpr int ROUNDS = 5;
+constexpr QSize PAGE_SIZE(1040, 720); // of the painted grids
 
 QString domain_of(int i)
 {
@@ -66,6 +72,39 @@
     return best;
 }
 
+// Makes a grid paint as on a visible page, without a window on the screen.
+// Laid out in one pass, so that the scroll bar reaches the last result.
+void lay_out(LinkGridWidget &grid)
+{
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.setLayoutMode(QListView::SinglePass);
+    grid.resize(PAGE_SIZE);
+    grid.show();
+}
+
+// Fills the grid and paints the page of results shown first.
+QPixmap paint_first_page(LinkGridWidget &grid, const std::vector<Link> &links)
+{
+    grid.set_links(links);
+    grid.doItemsLayout(); // no event loop runs here to do it later
+    grid.scrollToTop();
+    return grid.viewport()->grab();
+}
+
+// The same, then every page below it; returns how many pages there are.
+int paint_all_pages(LinkGridWidget &grid, const std::vector<Link> &links)
+{
+    paint_first_page(grid, links);
+    int pages = 1;
+    QScrollBar *bar = grid.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        grid.viewport()->grab();
+        ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +124,32 @@
     const std::vector<Link> links = results();
     LinkGridWidget grid(&service, nullptr);
     auto fill = [&] { grid.set_links(links); };
+    LinkGridWidget shown(&service, nullptr);
+    lay_out(shown);
+    int pages = 0;
+    auto first_page = [&] { paint_first_page(shown, links); };
+    auto all_pages = [&] { pages = paint_all_pages(shown, links); };
 
     service.set_memo_enabled(false);
     const double lookups_plain = best_ms(lookups);
     const double fill_plain = best_ms(fill);
+    const double first_plain = best_ms(first_page);
+    const double all_plain = best_ms(all_pages);
     service.set_memo_enabled(true);
     const double lookups_memo = best_ms(lookups);
     const double fill_memo = best_ms(fill);
+    const double first_memo = best_ms(first_page);
+    const double all_memo = best_ms(all_pages);
 
     if (found != 2 * (ROUNDS + 1) * CALLS) {
         std::fprintf(stderr, "cache files were not all found (%d)\n", found);
+        return 1;
+    }
+    // A grid without the service paints generated icons for the same links.
+    LinkGridWidget bare;
+    lay_out(bare);
+    if (paint_first_page(shown, links).toImage() == paint_first_page(bare, links).toImage()) {
+        std::fprintf(stderr, "the search grid painted no favicons\n");
         return 1;
     }
     std::printf("%d get_cached_pixmap over %d domains: %.2f ms without, %.2f ms with in-memory "
@@ -103,5 +158,11 @@
     std::printf("search grid fill of %d results over %d domains: %.2f ms without, %.2f ms with "
                 "in-memory copies; ratio %.2fx\n",
                 CALLS, DOMAINS, fill_plain, fill_memo, fill_plain / fill_memo);
+    std::printf("the same fill and its first page painted: %.2f ms without, %.2f ms with "
+                "in-memory copies; ratio %.2fx\n",
+                first_plain, first_memo, first_plain / first_memo);
+    std::printf("the same fill and all %d pages painted: %.2f ms without, %.2f ms with "
+                "in-memory copies; ratio %.2fx\n",
+                pages, all_plain, all_memo, all_plain / all_memo);
     return 0;
 }
